When the settings file or its folder cannot be used, the messages from the role password setting mislead or strand the operator. The refusal of a file that others may read blames the role password even when the file supplies only the login password, and it suggests chmod 600 although the folder may be the cause. Failures to store a new role password give little or no reason and no way forward. The messages should name the right password, cover the folder, give the reason where one is known, and tell the operator what to do next. When a call fails and the exception type must stay as they are.

These exceptions carry operator-facing text, because Exception describes its message() that way. So the wording is what a person has to work from when a command stops. I want each message in this path to say what went wrong and what to do about it, without touching the conditions under which anything throws.

The plainest fault is in protectExisting(). It receives only a path, and its text always says that the file "holds the role password". loginPassword() calls the same function after reading a login password, so a file with no role password at all is still described as holding one. An operator who looks for the rolePassword key in that file does not find it, and may doubt the program rather than the permissions.

The advice in that message is also incomplete. keepToOwner() returns false when others still have permissions on the file or on its folder, yet the text only proposes chmod 600, which is a file mode. If the file is already 0600 and the folder is the one that stays open, following the advice changes nothing and the same message comes back.

Take /home/op/.config/korva/korva.ini with mode 0600, holding only the key password, in a folder with mode 0755 that belongs to another account. keepToOwner() tries to tighten the folder, fails, and returns false. The present text is "/home/op/.config/korva/korva.ini holds the role password and others may read it; make it readable by its owner only (chmod 600)". Both the password and the remedy are wrong for this case.

With the new wording the same input says that the file holds the login password and that others may read it or enter its folder. It then asks the operator to make sure that they own the file and its folder, and to run chmod 700 "/home/op/.config/korva" and chmod 600 "/home/op/.config/korva/korva.ini". Ownership comes first because keepToOwner() has already attempted whichever of the two changes was needed itself, so a bare chmod from the same account would probably fail in the same way.

I considered finding out which of the two is open and naming only that one. That would mean repeating the permission mask from keepToOwner() here, and the two copies could drift apart. Both chmod commands are harmless when the mode is already right, so naming both is simpler and always covers the cause. I put the paths in quotes so that a folder name with a space can still be pasted into a shell.

The second group is in writePassword(). A failed mkpath() yields "Cannot create" and a folder name, with no hint of why the program wanted that folder. A refused permission change gives no reason, and a failed save gives none either. None of these texts mentions that the password can come from KORVA_ROLE_PASSWORD instead, which the class documents as the first place it looks. On a machine with a read-only configuration folder that variable is the practical way forward, so the message should name it.

I build those messages through one small function, storeFailure(), which takes the specific problem and appends the shared ending. The ending says that no role password was found, that a newly generated one was to be stored there, and that the operator can correct the problem or set the variable. Repeating that sentence at four throw sites would invite small differences later. Returning an Exception and throwing it at the call site keeps the control flow as readable as it is now. The existing openings, such as "Cannot create" followed by the path, stay at the front of the text.

For the reasons I use what Qt offers. The static QFile::setPermissions() returns only a bool, whereas the member function on a QFile object also sets errorString(), so I switch to the member where the reason is wanted. QSettings gives only a status, so statusText() turns it into words: FormatError means that the contents are not valid INI text, and any other failing status is described as the file or its folder not being readable or writable. mkpath() reports no reason, so that message only explains what the folder is for.

The last check in writePassword() joins two different failures under "Cannot write the role password to". If sync() succeeds and only the following permission change fails, the password has in fact been written, and the text is untrue. Suggesting the variable there would be poor advice too, since a stored password already exists. I therefore separate the two conditions in the same order as before: a bad status is a storing failure, while a failed permission change says that the password is in the file and gives the same ownership and chmod advice as protectExisting(). Either condition still throws an Exception, as today.

One detail of substitution matters, because paths and system error texts can contain a percent sign followed by a digit. I pass all values for one template to a single multi-argument arg() call, so a value that happens to contain "%2" is not replaced in a second round. The nested texts are finished before they are handed on as plain values, so they are equally safe.

A test should point XDG_CONFIG_HOME at a temporary folder. Placing a regular file where the korva folder should go makes mkpath() fail, and the message from obtain() should then contain that path and KORVA_ROLE_PASSWORD. The login wording is harder to provoke, because keepToOwner() normally succeeds on files that the test user owns; it probably needs a folder owned by another account. It still has to be checked whether any existing test compares a whole message, since the full texts change. The callers in AddOperatorCommand.cpp and InitCommand.cpp need no change, because the public functions keep their signatures and return values.

@@ -33,19 +33,45 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A settings file that holds the password is its owner's alone, and so is its folder: an
+// What to do when the file stays open to others. keepToOwner() judges the folder as well and has
+// already tried to tighten both, so the advice covers both and starts with who owns them.
+QString ownerOnlyAdvice(const QString& path) {
+    return QStringLiteral("make sure that you own the file and its folder, then run "
+                          "chmod 700 \"%1\" and chmod 600 \"%2\"")
+        .arg(QFileInfo(path).absolutePath(), path);
+}
+
+// The failure to store a generated password. Whatever the problem is, the operator can correct
+// it or do without the file, so the message ends with both ways out.
+Exception storeFailure(const QString& problem) {
+    return Exception(QStringLiteral("%1. No role password was found, so a newly generated one "
+                                    "was to be stored there; correct this, or set %2 to the "
+                                    "password to use")
+                         .arg(problem, QStringLiteral("KORVA_ROLE_PASSWORD")));
+}
+
+// QSettings reports a bare status and no text, so the words for the operator are chosen here.
+QString statusText(QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its contents are not valid INI text");
+    return QStringLiteral("the file or its folder cannot be read or written");
+}
+
+// A settings file that holds a password is its owner's alone, and so is its folder: an
 // existing one that others may read is tightened before the password is used, or refused.
-void protectExisting(const QString& path) {
+// `passwordName` tells the operator which of the two passwords the file supplies.
+void protectExisting(const QString& path, const QString& passwordName) {
     if (!keepToOwner(path))
-        throw Exception(QStringLiteral("%1 holds the role password and others may read it; "
-                                       "make it readable by its owner only (chmod 600)")
-                            .arg(path));
+        throw Exception(QStringLiteral("%1 holds the %2 and others may read it or enter its "
+                                       "folder; %3")
+                            .arg(path, passwordName, ownerOnlyAdvice(path)));
 }
 
 void writePassword(const QString& path, const QString& password) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw Exception(QStringLiteral("Cannot create %1").arg(info.absolutePath()));
+        throw storeFailure(QStringLiteral("Cannot create %1, the folder of the settings file")
+                               .arg(info.absolutePath()));
     // A folder also needs the execute permission, without which its owner could not reach the
     // files in it.
     QFile::setPermissions(info.absolutePath(), ownerOnly | QFileDevice::ExeOwner);
@@ -55,19 +81,31 @@
         // NewOnly makes the open fail if the file has appeared since the check, rather than reuse
         // one with other permissions.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            throw Exception(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+            throw storeFailure(
+                QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
         file.close();
-    } else if (!QFile::setPermissions(path, ownerOnly)) {
-        throw Exception(QStringLiteral("Cannot restrict the permissions of %1").arg(path));
+    } else {
+        // The static setPermissions() gives no reason for a failure; a QFile object does.
+        QFile file(path);
+        if (!file.setPermissions(ownerOnly))
+            throw storeFailure(QStringLiteral("Cannot restrict the permissions of %1: %2")
+                                   .arg(path, file.errorString()));
     }
     // QSettings reads an existing file first, so its other keys survive the new password.
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(settingKey, password);
     settings.sync();
-    // sync() returns nothing, so a failed write shows only in status(). The permissions are set
-    // again because saving may put a new file in the old one's place.
-    if (settings.status() != QSettings::NoError || !QFile::setPermissions(path, ownerOnly))
-        throw Exception(QStringLiteral("Cannot write the role password to %1").arg(path));
+    // sync() returns nothing, so a failed write shows only in status().
+    if (settings.status() != QSettings::NoError)
+        throw storeFailure(QStringLiteral("Cannot write the role password to %1: %2")
+                               .arg(path, statusText(settings.status())));
+    // The permissions are set again because saving may put a new file in the old one's place. The
+    // password is stored by now, so the message must not say that it could not be written.
+    QFile saved(path);
+    if (!saved.setPermissions(ownerOnly))
+        throw Exception(QStringLiteral("The role password is in %1, but the permissions of the "
+                                       "file cannot be restricted: %2; %3")
+                            .arg(path, saved.errorString(), ownerOnlyAdvice(path)));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
         const QString fromFile = QSettings(path, QSettings::IniFormat).value(settingKey).toString();
         // An empty key counts as not configured, and a new password is generated over it.
         if (!fromFile.isEmpty()) {
-            protectExisting(path);
+            protectExisting(path, QStringLiteral("role password"));
             return {fromFile, Source::File};
         }
     }
@@ -108,7 +146,7 @@
         QSettings(path, QSettings::IniFormat).value(QStringLiteral("database/password")).toString();
     // The file is tightened only when it really supplies a login password.
     if (!fromFile.isEmpty())
-        protectExisting(path);
+        protectExisting(path, QStringLiteral("login password"));
     return fromFile;
 }
 
